When a forced open has cleared a protection bit to get access, an explicit setAttributes request for that same access is lost. Asking for ATTR_WRITABLE on such a file answers TRUE, but because the bit is already clear the request counts as no change, and the write protection comes back on close. An attribute named in the mask should be settled by the caller's request, even when it already has the value asked for. Attributes outside the mask should still get back the protection that the open removed. Otherwise a successful answer is silently undone.

setAttributes builds the word it wants from getAttributes() and the caller's attributes under mask, then derives after from before. Once the change has gone through, it decides which bits a forced open may still put back, with removedProtection &= ~(after ^ before). So the open gives up a bit only when that bit differs between the two words. removedProtection holds the bits that a forced open cleared to get access, and close sets them again.

That test confuses "the caller asked for this" with "this changed the word". The two differ in exactly the case that removedProtection exists for. A forced open has already cleared the bit, so fib_Protection shows it clear, and a request to have it clear finds nothing to alter. The XOR is 0 for that bit, the open keeps its claim, and close sets the protection again although setAttributes has answered TRUE.

Take a file whose protection word is FIBF_WRITE, which is 4, opened with force. The word in fileInfo is then 0 and removedProtection is 4. The caller passes ATTR_WRITABLE as both attributes and mask. before is 0, after is 0, and the present line computes 4 & ~0, so removedProtection stays 4 and the file is write-protected again after close. With the bits taken from the mask, asked is 4, removedProtection becomes 0, and the file stays writable.

The opposite request works today, which makes the present behaviour uneven. With attributes 0 and mask ATTR_WRITABLE on the same file, after is 4 and before is 0, so the XOR drops bit 4 from removedProtection and the denial goes into pendingProtection through heldBack. A second call that grants write access then clears pendingProtection, and nothing is left to bring the protection back. Denying first and granting afterwards therefore gives the right result, while granting directly does not. Taking the decision from the mask makes both sequences end the same way.

The mask cannot be applied to removedProtection as it stands, because the ATTR_ values and the protection bits are two different numberings. ATTR_WRITABLE and FIBF_WRITE are both 4, but ATTR_READABLE is 2 while FIBF_READ is 8, and ATTR_HOST_BIT is 16 while PROT_HOST_BIT is 0x80. I therefore want a small translation from a mask to the bits it covers. protectionWithAttributes does not answer this directly: it yields a word with values in it, and a readable file and an unnamed read attribute would look alike. The XOR of two of its results would give the covered bits, but four plain tests are easier to read. The function belongs in this file's anonymous namespace, since setAttributes is what needs it here.

Another way would be to clear all of removedProtection whenever setAttributes succeeds. That goes too far. If the caller denies only deletion on the same forced-open file, with attributes 0 and mask ATTR_DELETABLE, the write protection has not been mentioned and should return on close. In that call asked is FIBF_DELETE, which is 1, so removedProtection stays 4, the same as today. Only the bits that the mask covers should change owner.

I also considered keeping the XOR and adding the mask's bits to it. Outside the mask, wanted takes its value from getAttributes(), which counts the held-back bits just as before does, so an altered bit probably always lies inside the mask. The mask alone then covers everything the XOR covered, and one rule is clearer than two. The assignment stays where it is, after the failure return, so a refused change leaves the open's claim untouched.

One consequence reaches callers. Code that reads getAttributes(), changes one attribute and passes the result back with mask ATTR_ALL now states all four attributes. On a forced-open file that includes the access the open granted, so the removed protection no longer returns on close. I think that is the right reading of the mask, because a caller who means one attribute can name just that one. The word written to disk and pendingProtection are computed as before. What differs is only what removedProtection still holds for close.

A test should force open a write-protected file, set ATTR_WRITABLE under its own mask, close, and check that FIBF_WRITE is clear on disk. The same test with a read-protected file and ATTR_READABLE matters too, because that is where the two numberings differ and a mask used untranslated would pass unnoticed for write alone. A third case should change only ATTR_DELETABLE on a forced-open file and check that the removed write protection does come back. A mixed mask, granting write and denying deletion in one call, should end with FIBF_DELETE set and FIBF_WRITE clear after close.

@@ -6,6 +6,21 @@
 #include "files/objects/host_file.h"
 #include "files/objects/host_protection.h"
 #include "files/syntax/path_syntax.h"
+
+namespace {
+
+// The protection bits that the attributes in mask stand for, whichever value
+// each of them is to get. (The ATTR_ values are not the FIBF_ values.)
+int32_t protectionBitsOfAttributes(int32_t mask) {
+  int32_t bits = 0;
+  if (mask & ATTR_READABLE) bits |= FIBF_READ;
+  if (mask & ATTR_WRITABLE) bits |= FIBF_WRITE;
+  if (mask & ATTR_DELETABLE) bits |= FIBF_DELETE;
+  if (mask & ATTR_HOST_BIT) bits |= PROT_HOST_BIT;
+  return bits;
+}
+
+}  // namespace
 
 bool cHostFile::setTime(int64_t time) {
   requireWritable(className, "setTime");
@@ -60,6 +75,9 @@
   const int32_t wanted = (getAttributes() & ~mask) | (attributes & mask);
   const int32_t before = fileInfo->fib_Protection | pendingProtection;
   const int32_t after = protectionWithAttributes(before, wanted);
+  // The bits the caller decides, those that already have the value asked for
+  // included.
+  const int32_t asked = protectionBitsOfAttributes(mask);
   // Bits that deny access are held back until close: on disk now, they
   // would keep the handle from being opened again by the next change by
   // name. The disk still has to take them: the full word is set first.
@@ -77,8 +95,10 @@
     openKludgeFinish();
     return fail("cHostFile.setAttributes()", reason);
   }
-  // A bit this change altered is no longer the open's to put back.
-  removedProtection &= ~(after ^ before);
+  // A bit the caller asked for is no longer the open's to put back, even when
+  // the forced open had already cleared it and nothing altered here: close
+  // would undo what this call grants. Bits outside the mask stay the open's.
+  removedProtection &= ~asked;
   pendingProtection = heldBack;
   fileInfo->fib_Protection = onDisk;
   openKludgeFinish();
